The query tests should be stricter about refused statements. When the server is expected to refuse a value, the check accepts any database error, even one the program raised itself, and selecting from a missing table has the same gap. These tests should confirm which side refused. A failure among the refused values should also name the full input, because an accepted over-long name currently prints nothing useful.

The loop over refused values catches any `DbError` and then checks that its message contains `c.messagePart`. For the rows the server is meant to refuse, `messagePart` is empty, and every string contains the empty string, so that expectation cannot fail. Those rows therefore prove only that some `DbError` was thrown. If a client-side fault such as an unknown parameter name raised one instead, those rows would still pass. The select from `NOWHERE` has the same weakness, because `EXPECT_THROW` looks at the exception type and nothing else.

`DbError` already carries what is needed to tell the cases apart. Its `code()` is the Firebird error code, and it is 0 when the error did not come from Firebird. I could put expected message texts in the server rows instead, but that would tie the test to wording that may vary between the embedded engine and a server, and I have no firm text to rely on. Exact error codes would be stricter, but they would pin more than the test is about. Checking for zero or non-zero is enough to show who refused the value. An empty `messagePart` then means a refusal by the server, so a row whose message is left out by mistake fails if the program raised the error, where today it passes unnoticed.

Take the row with KUBUN1 `abc`. Under the present check, a `DbError` with code 0 and any message passes, since `contains` with an empty argument is true. Under the new check the same error fails, and only a non-zero code passes. The date `２０２４/03/05` still has to produce its message about a value that cannot be converted to a date, and now it must also have code 0, because that conversion belongs to the client.

The failure output needs work too. If the name of 51 characters were accepted, the present text would be "accepted " followed by two empty strings, because only `sysday` and `kubun` are printed. When a message or code check fails, `e.what()` does not necessarily say which row was running. A `SCOPED_TRACE` at the top of the loop body puts the TKNAME, SYSDAY and KUBUN1 values into each failure raised in that iteration, so the individual messages do not have to repeat them.

For `NOWHERE`, a non-zero code alone is not quite enough. The query may have to reconnect before the statement is prepared, and a failed attachment would probably carry a Firebird code as well. I therefore also expect `db.connected()` to be true in the handler, which rules that case out. The rollback in the loop has to stay, so that the next row starts on a usable transaction. The row count after the loop and the check that the observer hears nothing keep their present form.

@@ -136,6 +136,7 @@
          QStringLiteral("２０２４/03/05"),
          {},
          QStringLiteral("日付に変換できない値")},
+        // An empty messagePart marks a refusal by the server, recognised by its error code.
         {QStringLiteral("x"), {}, QStringLiteral("abc"), {}},   // server's conversion error
         {QStringLiteral("x"), {}, QStringLiteral("99999"), {}}, // out of smallint range
         {QString(51, QChar(0x9AD9)), {}, {}, {}},               // too long for TKNAME
@@ -143,14 +144,24 @@
     // Counted first, so that the final count shows no refused insert left a row behind.
     const int before = countTokui();
     for (const Case &c : cases) {
+        // Adds the whole input to every failure of this case.
+        SCOPED_TRACE(QStringLiteral("TKNAME '%1', SYSDAY '%2', KUBUN1 '%3'")
+                         .arg(c.name, c.sysday, c.kubun)
+                         .toStdString());
         try {
             insertTokui(c.name, c.sysday, c.kubun);
-            ADD_FAILURE() << "accepted " << c.sysday.toStdString() << c.kubun.toStdString();
+            ADD_FAILURE() << "the values were accepted";
         } catch (const DbError &e) {
             // Discards whatever the failed statement did, but keeps the transaction open for the
             // next case and for the insert after the loop.
             db.rollbackRetaining();
-            EXPECT_TRUE(e.message().contains(c.messagePart)) << e.what();
+            if (c.messagePart.isEmpty()) {
+                EXPECT_NE(e.code(), 0) << "not refused by the server: " << e.what();
+            } else {
+                // Refused by the program itself, so there is no Firebird error code.
+                EXPECT_EQ(e.code(), 0) << "not refused by the program: " << e.what();
+                EXPECT_TRUE(e.message().contains(c.messagePart)) << e.what();
+            }
         }
     }
     EXPECT_EQ(countTokui(), before);
@@ -391,7 +402,15 @@
         seen.heard.clear();
         q.sql().clear();
         q.sql().add(QStringLiteral("select nothing from NOWHERE"));
-        EXPECT_THROW(q.open(), DbError);
+        try {
+            q.open();
+            ADD_FAILURE() << "opened a select from a table that does not exist";
+        } catch (const DbError &e) {
+            // The server must have refused the statement itself: the error has a Firebird code,
+            // and the connection is up, so it was not the attachment that failed.
+            EXPECT_NE(e.code(), 0) << e.what();
+            EXPECT_TRUE(db.connected()) << e.what();
+        }
         EXPECT_TRUE(seen.heard.isEmpty()) << "a closed query that fails to open stays empty";
     }
     // Destroying the Query at the end of the block sends Destroyed to observers still registered.
